The killed-build tests prove less than they claim. A child that exits or falls silent before its kill point goes unnoticed in the test with several kills, and the index is examined only after the last of those kills. Sent mail never takes part in a killed build, and `--search` is never run on an index that a kill left half built. Make the tests fail when a kill point is missed, check what is kept and searchable after each kill depth, and cover `--search` finishing an interrupted build of both histories. Keep the present checks.

The promise under test is that a search index build can be killed at any moment without losing what it has already reported. The current tests cover part of that, but several of the things they rely on are never checked. I want each step to fail where it goes wrong, and I want the command included, because that is where a user would meet a half-built index.

The first gap is in `buildAndKill`. Its loop ends for three reasons: the stop condition is met, the child is no longer running, or no output arrives within 30 seconds. After the loop it kills the child and returns `indexed`, whichever of the three it was. The first test catches a missed point because it asserts `reported >= 100`. The test with several kills throws the return value away.

Take `after = 41` and a child that prints a count of 20 and then exits by itself. Today `buildAndKill` returns 20, the loop in the test moves on to 101, and nobody learns that the kill at 41 never happened. With the new lines `reached` is still false when the loop ends, so the expectation after `waitForFinished` fails. It names 41 and shows whatever the child wrote to standard error.

I put that expectation inside `buildAndKill` and not in each test. The call with `after = 0` has no count worth comparing: it returns 0 both when the opening line arrived and when the child died before printing anything. Only the loop knows which of the two happened, so the flag has to be set there. It also spares every caller from repeating the comparison.

The flag says that the child reported the chosen point, and no more than that. A very fast child could still finish between its report and the signal. Checking `exitStatus` would narrow this a little, but the first test already has the stronger check that `kept.indexed` is below 400. I leave that check as it is and do not add a second one that depends on timing.

The second gap is what the tests look at once they open the index. Both check that there is no notice and compare the indexed count with a lower bound, but neither searches before `catchUp`. If a kill left 120 mails counted as indexed and the text of only 100 of them searchable, the count checks would pass. The fault would surface only in the final search, with no hint that the kill caused it.

A shared helper, `openAfterKill`, closes this. It opens the index, expects no notice, expects at least the reported number of mails, and then searches for 遠足. `writeHistory` puts that word into every body, so the number of hits has to equal the indexed count. In the example, 100 hits against a count of 120 fails right after the opening. The helper also prints the error text from `open`, which both tests currently drop.

The helper returns `void` so that it can use `ASSERT_TRUE`. A fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an index that never opened and bury the real cause under follow-up failures.

A half-built index should also admit that it is half built. The `Answer` that `search` returns has a `complete` flag, documented as false while mails still wait, and no test reads it. The first test has just shown that fewer than 400 of 400 mails are indexed, so it is the right place to expect false. I keep this out of the helper, because after a kill right at the opening I can't be sure the mails are already listed as waiting. `numbersFound` is called only after a finished `catchUp`, so it can expect the opposite, along with an empty `error`.

For the separate kill depths I considered opening the index inside the loop of the existing test. That would weaken it. Opening the file in the test process probably lets SQLite clean up whatever the kill left, and the next child would then never start on an untouched leftover. So the existing test keeps its uninterrupted row of kills, with a comment saying why, and a new test does the inspecting.

That new test goes through 0, 1, 41, 101 and 161 on one index of 300 mails. After each kill it opens the index through the helper and also expects the kept count not to fall below the previous round's. A `SCOPED_TRACE` with the depth tells a reader which round failed. The `SearchIndex` lives inside the loop body, so its connection closes before the next child starts.

The third gap is the sent history. `writeHistory` always opens `Kind::Received`, so no interrupted build has ever involved a sent mail. I give it a `kind` parameter that defaults to received, which leaves the existing calls alone. Sent mails get a date in clock-text form, 2026/12/07 with two spaces before the time, since that is how the command test already writes a sent record.

The command is documented to bring the index up to date itself when the program is not running, so it should finish what a killed build left. The new case writes 150 mails to each history, kills the build at 41 and runs `--search` without opening the index first, so the program meets the leftovers itself. It expects 300 lines for 遠足. The number 7 exists in both histories, so `in:received 番号7番` and `in:sent 番号7番` must each print exactly one line, with its own kind and date. Afterwards the index must count 300 of 300 as indexed, which shows that the command stored its work.

I avoid expecting an order among those 300 lines. All mails in a history share one date, and nothing I rely on says how ties are sorted, so counting line feeds is as far as that check should go. The single-line answers can be compared in full because there is nothing to order. No production code has to change for any of this; the opening comment does, as it describes what the helpers and the command test do.

@@ -1,10 +1,11 @@
 /*
  * Checks that a search index build survives being killed at any moment, and that the --search
- * command prints its results. writeHistory fills the received history. buildAndKill runs the build
- * in a child process, reads its progress lines from standard output and kills it at a chosen
- * point. The tests then open the index in this process, expect no notice, catch up and query
- * through numbersFound. The command test runs the program in the sandbox and compares its exit
- * status, standard output and standard error.
+ * command prints its results. writeHistory fills one history. buildAndKill runs the build in a
+ * child process, reads its progress lines from standard output and kills it at a chosen point.
+ * openAfterKill then opens the index in this process and compares what it kept with what was
+ * reported; once caught up, the tests query through numbersFound. The command tests run the
+ * program in the sandbox, also on a build that was killed, and compare its exit status, standard
+ * output and standard error.
  */
 #include "core/search/SearchCommand.h"
 #include "core/search/SearchIndex.h"
@@ -22,25 +23,29 @@
 using Kind = HistoryFile::Kind;
 
 // A history of mails told apart by a word of their own.
-void writeHistory(int count)
-{
-    HistoryFile received(Kind::Received);
+void writeHistory(int count, Kind kind = Kind::Received)
+{
+    HistoryFile history(kind);
+    // A sent mail keeps a clock text as its date, a received one the date of its header.
+    const QString date = kind == Kind::Sent ? QStringLiteral("2026/12/07  10:00:00")
+                                            : QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0900");
     // Every body shares a common word that all searches for 遠足 can find, plus a unique 番号n番 and
     // 200 filler characters to give each record some size.
     for (int n = 1; n <= count; ++n)
-        received.append({QStringLiteral("件名%1").arg(n), QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0900"),
-                         QStringLiteral("f%1@example.jp").arg(n),
-                         QStringLiteral("遠足のお知らせ 番号%1番 %2").arg(n).arg(QString(200, u'本'))});
+        history.append({QStringLiteral("件名%1").arg(n), date, QStringLiteral("f%1@example.jp").arg(n),
+                        QStringLiteral("遠足のお知らせ 番号%1番 %2").arg(n).arg(QString(200, u'本'))});
 }
 
 // Starts the build in a child and kills it (SIGKILL) once it has reported
 // at least `after` mails indexed, or at once after opening with after = 0.
+// The test fails when the child ends or falls silent before that point.
 int buildAndKill(const Sandbox &sandbox, int after)
 {
     QProcess child;
     child.start(QStringLiteral(PINTORA_SEARCH_CHILD), {sandbox.appDir()});
     EXPECT_TRUE(child.waitForStarted());
     int indexed = 0;
+    bool reached = false;
     QByteArray pending;
     // Each read waits up to 30 s; the loop ends when the child exits, falls silent or a stop is
     // reached.
@@ -62,21 +67,45 @@
             if (after > 0 && indexed >= after)
                 stop = true;
         }
-        if (stop)
+        if (stop) {
+            reached = true;
             break;
+        }
     }
     // Killed without warning, then waited for, so the next build starts on whatever the index
     // holds on disk.
     child.kill();
     child.waitForFinished();
+    EXPECT_TRUE(reached) << "the child never reported the point " << after << ": "
+                         << child.readAllStandardError().toStdString();
     return indexed;
 }
 
+// Opens the index a kill left behind. Nothing was replaced, at least the `reported` mails are
+// kept, and as many mails can be found by their text as are counted as indexed.
+void openAfterKill(SearchIndex &index, int reported)
+{
+    QString notice;
+    QString error;
+    ASSERT_TRUE(index.open(&notice, &error)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const int kept = index.counts().indexed;
+    EXPECT_GE(kept, reported);
+    // Every mail of writeHistory holds this word.
+    const auto answer = index.search(*SearchQuery::parse(QStringLiteral("遠足")));
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_EQ(answer.hits.size(), kept);
+}
+
+// The numbers of the mails found in an index that has caught up.
 QList<int> numbersFound(SearchIndex &index, const QString &text)
 {
     QList<int> out;
     // The query text is assumed to parse; the result is dereferenced without a check.
-    for (const auto &hit : index.search(*SearchQuery::parse(text)).hits)
+    const auto answer = index.search(*SearchQuery::parse(text));
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_TRUE(answer.complete);
+    for (const auto &hit : answer.hits)
         out << hit.number;
     return out;
 }
@@ -89,14 +118,12 @@
     ASSERT_GE(reported, 100);
 
     SearchIndex index;
-    QString notice;
-    ASSERT_TRUE(index.open(&notice));
-    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAfterKill(index, reported));
     const auto kept = index.counts();
-    // At least the reported count survived the kill, but not all 400 were done.
-    EXPECT_GE(kept.indexed, reported);
+    // Not all 400 were done, and an answer given now says that mails still wait.
     EXPECT_LT(kept.indexed, 400);
     EXPECT_EQ(kept.total, 400);
+    EXPECT_FALSE(index.search(*SearchQuery::parse(QStringLiteral("遠足"))).complete);
 
     int first = -1;
     // Per the expectation below, the first report comes 20 mails after the kept count, showing the
@@ -117,19 +144,36 @@
     writeHistory(300);
     // Killed right after opening, and again several times mid-batch.
     buildAndKill(sandbox, 0);
-    // Kills at several depths, one after another, on the same index.
+    // Kills at several depths, one after another, on the same index. This process does not open
+    // it in between, so each build starts on exactly what the kill before it left.
+    int reported = 0;
     for (int after : {1, 41, 101, 161})
-        buildAndKill(sandbox, after);
+        reported = buildAndKill(sandbox, after);
 
     SearchIndex index;
-    QString notice;
-    ASSERT_TRUE(index.open(&notice));
-    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAfterKill(index, reported));
     // The last kill came after 161 mails were reported, and those must all have survived.
     EXPECT_GE(index.counts().indexed, 161);
     ASSERT_TRUE(index.catchUp());
     EXPECT_EQ(numbersFound(index, QStringLiteral("遠足")).size(), 300);
     EXPECT_EQ(numbersFound(index, QStringLiteral("番号7番")), QList<int>{7});
+}
+
+TEST(SearchBuild, EachKillKeepsWhatWasReportedBeforeIt)
+{
+    Sandbox sandbox;
+    writeHistory(300);
+    int keptBefore = 0;
+    for (int after : {0, 1, 41, 101, 161}) {
+        SCOPED_TRACE(after);
+        const int reported = buildAndKill(sandbox, after);
+        // Closed again at the end of the round, before the next build starts.
+        SearchIndex index;
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(index, reported));
+        const int kept = index.counts().indexed;
+        EXPECT_GE(kept, keptBefore);
+        keptBefore = kept;
+    }
 }
 
 // The command line on an installation where the program does not run.
@@ -175,4 +219,31 @@
     EXPECT_EQ(run.out, QString());
 }
 
+TEST(SearchCommand, FinishesAKilledBuildOfBothHistories)
+{
+    Sandbox sandbox;
+    writeHistory(150);
+    writeHistory(150, Kind::Sent);
+    // The index is not opened here first: the program itself meets what the kill left.
+    buildAndKill(sandbox, 41);
+
+    ProgramRun run = program(sandbox, {QStringLiteral("--search"), QStringLiteral("遠足")});
+    EXPECT_EQ(run.status, SearchCommand::kFound) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(u'\n'), 300);
+
+    // Number 7 stands in both histories; each answer names the mail of its own.
+    run = program(sandbox, {QStringLiteral("--search"), QStringLiteral("in:received 番号7番")});
+    EXPECT_EQ(run.status, SearchCommand::kFound) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("received\t7\tMon, 7 Dec 2026 10:00:00 +0900\tf7@example.jp\t件名7\n"));
+    run = program(sandbox, {QStringLiteral("--search"), QStringLiteral("in:sent 番号7番")});
+    EXPECT_EQ(run.status, SearchCommand::kFound) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("sent\t7\t2026/12/07  10:00:00\tf7@example.jp\t件名7\n"));
+
+    // What the command indexed stays in the file.
+    SearchIndex index;
+    ASSERT_TRUE(index.open());
+    EXPECT_EQ(index.counts().indexed, 300);
+    EXPECT_EQ(index.counts().total, 300);
+}
+
 } // namespace
